The category roll-up test spells out the same four cell checks (amount, count, direction, percentage) once for the head row and again for each branch row. State that row format in one place so the two cannot drift apart, without losing any check or the branch path in failure output.

The head row and the branch rows are tested for the same thing: cell 0 holds an amount compared through `number`, cell 1 a count as text, cell 2 the direction and cell 3 the percentage. Today that mapping from cell index to meaning is written out twice, once on `headRow` and once on `*row`. Only the expected values differ: the head expects `total`, `count` and "100%", while a branch expects `figures.first`, `figures.second` and `percentOf(figures.first, total)`. If the cell layout changes, both groups have to be corrected together.

I move the four expectations into a free function, `expectFigures`, next to the fixture class. It takes the row and the expected values, with the count as an `int`, so the conversion with `std::to_string` also happens once. A loop treating the head as one more path would remove a call as well, but the head's "100%" differs from the "100.00%" that `percentOf` yields for a whole share, so it would need a special case. Passing the percentage in as text keeps that difference plain at each call.

The failure output needs some care. The branch checks stream `path` today, and the row label alone would say less, because it is only the last name of the path. The function streams `row.label`, and the loop sets `SCOPED_TRACE(path)`, so a failing branch still reports its full path. The head checks stream nothing of their own today and gain the label. The null check on `row` stays ahead of the call, so the dereference is safe.

The comparisons themselves do not change. For a branch of 50 over 2 entries in a section total of 200, both forms expect an amount of 50, the count "2", the section's direction and "25.00%". If the count cell reads "3", both fail on that cell alone and carry on with the others, since these remain `EXPECT` checks. No new test case is needed, because the existing one exercises both calls.

@@ -48,6 +48,15 @@
             EXPECT_EQ(cell.find("inf"), std::string::npos) << row.label;
             EXPECT_EQ(cell.find("nan"), std::string::npos) << row.label;
         }
+}
+
+// Checks the four cells of a row: the amount as a value, the others as the text shown.
+void expectFigures(const Row &row, double amount, int count, const std::string &direction, const std::string &share)
+{
+    EXPECT_DOUBLE_EQ(number(row.cell(0)), amount) << row.label;
+    EXPECT_EQ(row.cell(1), std::to_string(count)) << row.label;
+    EXPECT_EQ(row.cell(2), direction) << row.label;
+    EXPECT_EQ(row.cell(3), share) << row.label;
 }
 
 // Every case runs with both computations; the statements sent are the
@@ -210,10 +219,7 @@
         ASSERT_FALSE(rows.rows.empty());
         const Row &headRow = rows.rows.front();
         EXPECT_EQ(headRow.label, head);
-        EXPECT_DOUBLE_EQ(number(headRow.cell(0)), total);
-        EXPECT_EQ(headRow.cell(1), std::to_string(count));
-        EXPECT_EQ(headRow.cell(2), type);
-        EXPECT_EQ(headRow.cell(3), "100%");
+        expectFigures(headRow, total, count, type, "100%");
 
         // Skips the head path; the set comparison then fails on any extra row as well as on a
         // missing one.
@@ -225,11 +231,9 @@
         for (const auto &[path, figures] : expected) {
             const Row *row = rows.find(path);
             ASSERT_NE(row, nullptr) << path;
-            EXPECT_DOUBLE_EQ(number(row->cell(0)), figures.first) << path;
-            EXPECT_EQ(row->cell(1), std::to_string(figures.second)) << path;
-            EXPECT_EQ(row->cell(2), type) << path;
+            SCOPED_TRACE(path);
             // percentOf builds the expected share string of this branch within the section total.
-            EXPECT_EQ(row->cell(3), percentOf(figures.first, total)) << path;
+            expectFigures(*row, figures.first, figures.second, type, percentOf(figures.first, total));
         }
     }
     // The largest branch first; an uncategorised type is listed once, as a
